start_browser takes the user data folder too literally. The same folder written with other case, forward slashes or a closing backslash is not recognised, so a second Chromium starts on a profile already in use. A folder with missing parents is not made. A file in the folder's place, or an old DevToolsActivePort that cannot be deleted, goes unnoticed before the launch.

Such spellings should reach the running browser, even after the current directory changes, and missing parents should be created. A folder that cannot be made or cleared of the old port file should fail at once, with an error that says why.

The user data folder is the identity of a browser here. The engine promises one Chromium for each folder, and environments that name the same folder are meant to share it. start_browser keeps that promise with `running->user_data_folder == user_data_folder`, an exact comparison of two wide strings. Windows is much looser about what names the same folder, so the promise breaks as soon as two callers write the path differently.

Suppose a browser is running for `C:\data\profile` and a second environment asks for `c:/data/profile/`. The comparison is false because the drive letter, the separators and the end of the string differ. The function then goes on as if no browser existed. It deletes DevToolsActivePort in the folder of the live browser and launches the program again on the same profile.

What happens next depends on Chromium, which probably refuses to run twice on one profile and hands the launch to the first process. In that case no new port file appears. The detached thread polls until `start_time_limit`, 30 seconds, has passed, and the caller gets ERROR_TIMEOUT although a usable browser was there all along.

The second weakness is how the folder is made. `CreateDirectoryW` creates just the last part of a path, and its result is ignored, as the comment above it admits. For `C:\data\a\b` with only `C:\data` present, the call cannot succeed. Moreover `unix_path_of` runs before it, and Wine's conversion probably fails when a parent is missing, so the caller most likely gets ERROR_PATH_NOT_FOUND for a folder that could simply have been created.

Ignoring the result also hides a folder path that names an ordinary file. `CreateDirectoryW` fails, nobody looks, and Chromium is started with a profile it cannot use. `DeleteFileW` has the same problem. If the old port file stays, the polling thread can read it at once and take the port of an earlier run for the new browser's port.

I first want one spelling of the folder to work with. `GetFullPathNameW` makes the path absolute, turns forward slashes into backslashes and resolves the dot parts, so `full_folder` is built on it and then drops a closing backslash. It keeps the backslash after a colon, because `C:\` is the root while `C:` means the current directory of that drive. An empty path gives an empty result without asking Windows.

The comparison itself has to ignore case, and `CompareStringOrdinal` with its ignore-case argument set to TRUE does that without depending on the user's locale. Lowercasing both strings by hand would need a decision about every non-ASCII letter. With this, `c:/data/profile/` resolves to `c:\data\profile`, which equals `C:\data\profile` apart from case. The existing branch then posts `done` with S_OK and the running browser.

The resolved path needs a place to live. Overwriting `Browser::user_data_folder` is tempting, but that member is documented as the path the environment was given, and I leave it alone. Resolving it again at each lookup is wrong too: a relative path would change meaning if the process changed its current directory in between. The registry behind `browsers()` is private to this file, so its entries can hold the resolved folder next to the weak pointer.

The same argument applies to the detached thread. It now reads the port file through the resolved folder, so a relative path cannot start pointing elsewhere while it polls. The timeout message still prints `user_data_folder`, since the caller's own spelling is what someone reading stderr will recognise. The registration on the UI thread stores the folder resolved when start_browser was called.

For the creation, `make_folder` calls `CreateDirectoryW` for each prefix that ends before a backslash and then for the whole path. Prefixes that already exist fail, and so does the bare drive, which is harmless, because success is judged only on the final folder. `std::filesystem::create_directories` would be shorter, but its error codes would have to be translated into an HRESULT, whereas `GetLastError` fits the failures this function already returns.

With `C:\data\a\b` and only `C:\data` present, the calls go to `C:`, `C:\data`, `C:\data\a` and finally `C:\data\a\b`, and the last one succeeds, so `make_folder` returns S_OK. If `C:\data\profile` is a file, the last call fails, `GetFileAttributesW` shows no directory bit, and the result is `HRESULT_FROM_WIN32(ERROR_DIRECTORY)`. If nothing exists there afterwards, the creation's own error is returned.

Order matters. The lookup stays first and the program check second, so a missing program is still reported before anything about the folder. The folder is then made before `unix_path_of` is asked, because the conversion has to find the parents. One consequence is that a folder may already have been created when the conversion fails, which is acceptable since the caller asked for that folder.

For the old port file, a failed `DeleteFileW` with ERROR_FILE_NOT_FOUND is the normal case of a fresh folder and must stay silent. Any other error means a file is still there that the thread could mistake for the new one, so I return it before launching. These failures come back as the function's result, like the existing path error, and `done` is not called for them. The environment's code already returns that result to its caller.

A test should start a browser for one folder, ask again with other case, forward slashes and a closing backslash, and check that both callbacks receive the same `Browser`. Another should pass a folder two levels below an existing one and expect both levels to exist. A third should put a file where the folder belongs and expect the ERROR_DIRECTORY result immediately, with no callback. A path that really differs, such as `C:\data\profile2`, must still get its own browser.

@@ -1,6 +1,7 @@
 /*
  * Starts a Chromium process under Wine for a user data folder, or reuses one, and connects to it
- * over the DevTools protocol. start_browser reuses a live Browser with the same folder; otherwise
+ * over the DevTools protocol. start_browser reuses a live Browser with the same folder, compared
+ * as a full path without regard to case; otherwise it makes sure of the folder and then
  * it launches the program with debugging port 0 and waits on a detached thread for
  * DevToolsActivePort. It then connects a Cdp, and on the UI thread registers the Browser and runs
  * connected. connected subscribes to browser events and collects the page targets that already
@@ -32,10 +33,18 @@
 // Time for the port file to appear, polled every 50 ms, so about 600 reads at most.
 constexpr auto start_time_limit = std::chrono::seconds(30);
 
+// A browser and its folder as full_folder gave it when the browser was started. The Browser itself
+// keeps the path as the environment wrote it, which may be relative to a directory that is no
+// longer the current one.
+struct Registered {
+  std::wstring folder;
+  std::weak_ptr<Browser> browser;
+};
+
 // Weak pointers, so the registry keeps no browser alive. Entries are added only by a task posted
 // to the UI thread, and expired ones are skipped on lookup, never removed.
-std::vector<std::weak_ptr<Browser>>& browsers() {
-  static std::vector<std::weak_ptr<Browser>> all;
+std::vector<Registered>& browsers() {
+  static std::vector<Registered> all;
   return all;
 }
 
@@ -90,6 +99,42 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// The absolute path of a folder in one spelling: backslashes, no "." or ".." parts, and no
+// backslash at the end except after a drive's colon, where it means the root. Empty for an empty
+// path and for one Windows cannot resolve.
+std::wstring full_folder(const std::wstring& folder) {
+  if (folder.empty()) return L"";
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return full;
+}
+
+// Compares two results of full_folder: Windows paths that differ only in case are one folder.
+bool same_folder(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Makes a folder (a result of full_folder) with the parents it lacks. One that exists already is
+// fine; a file in its place gives ERROR_DIRECTORY.
+HRESULT make_folder(const std::wstring& folder) {
+  // The calls for the drive and for parents that exist fail, which does not matter: only the
+  // folder itself decides the result.
+  for (auto at = folder.find(L'\\'); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
+    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(error);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  return S_OK;
 }
 
 struct Endpoint {
@@ -216,11 +261,13 @@
 
 HRESULT start_browser(const std::wstring& user_data_folder, const std::wstring& extra_arguments,
                       std::function<void(HRESULT, std::shared_ptr<Browser>)> done) {
-  // Reuse needs the same folder and a browser not yet closed. done is still posted to the UI
-  // thread, so it never runs inside this call.
-  for (auto& weak : browsers()) {
-    auto running = weak.lock();
-    if (running && running->alive && running->user_data_folder == user_data_folder) {
+  const std::wstring folder = full_folder(user_data_folder);
+  // Reuse needs the same folder, in whatever case or with whatever separators it was written, and
+  // a browser not yet closed. done is still posted to the UI thread, so it never runs inside this
+  // call.
+  for (auto& entry : browsers()) {
+    auto running = entry.browser.lock();
+    if (running && running->alive && same_folder(entry.folder, folder)) {
       post_to_ui([running, done] { done(S_OK, running); });
       return S_OK;
     }
@@ -228,12 +275,19 @@
   const std::wstring program = windows_path_of(browser_program());
   if (program.empty() || GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  const std::string profile = unix_path_of(user_data_folder);
+  if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // The folder is made before its Unix path is asked for, so that missing parents do not make the
+  // conversion fail.
+  const HRESULT made = make_folder(folder);
+  if (FAILED(made)) return made;
+  const std::string profile = unix_path_of(folder);
   if (profile.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  // A failure here, for example because the folder exists, is not checked.
-  CreateDirectoryW(user_data_folder.c_str(), nullptr);
-  // A port file of an earlier run is not this browser's.
-  DeleteFileW((user_data_folder + L"\\DevToolsActivePort").c_str());
+  // A port file of an earlier run is not this browser's. One that cannot be deleted would be read
+  // as if it were, so the start fails; having none is the usual case.
+  if (!DeleteFileW((folder + L"\\DevToolsActivePort").c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
+  }
 
   // Under Wine a Unix program is started detached (its process handle tells nothing), so the
   // browser is not watched from here: the engine closes it (Browser.close) when the last
@@ -273,10 +327,10 @@
   (void)closing_registered;
   // The wait runs off the UI thread, and every outcome reaches done through post_to_ui. A timeout
   // gives ERROR_TIMEOUT, and a failed connection gives E_FAIL.
-  std::thread([user_data_folder, done] {
+  std::thread([user_data_folder, folder, done] {
     const auto end = std::chrono::steady_clock::now() + start_time_limit;
     Endpoint endpoint;
-    while (!read_endpoint(user_data_folder, endpoint)) {
+    while (!read_endpoint(folder, endpoint)) {
       if (std::chrono::steady_clock::now() >= end) {
         std::fprintf(stderr, "chromium engine: the browser wrote no DevToolsActivePort in %s\n",
                      narrow(user_data_folder).c_str());
@@ -300,8 +354,8 @@
       std::lock_guard<std::mutex> hold(closing_lock);
       connections().push_back(browser->cdp);
     }
-    post_to_ui([browser, done] {
-      browsers().push_back(browser);
+    post_to_ui([browser, folder, done] {
+      browsers().push_back({folder, browser});
       connected(browser, done);
     });
   }).detach();
